The history window's tests hardly cover unusual input to a query. No test types pattern characters, a quote or a percent sign into the title box, or gives a source id or part of a name as the source. The test for a missing database covers one path and one query without criteria. Please also cover a known source that leaves no item, a double click where a row used to be, Enter after text that is no date, and a path with no file or with a file that is no database. The window's behaviour must stay as it is.

The window takes free text in its title and source boxes, a day, and a database path that may lead nowhere. Its tests already touch the odd side of this: a title that matches nothing, a source name containing a quote, a double click on empty space, and a folder that does not exist. Each of these stops after one example, though, and the neighbouring cases are where a later change could go wrong without any test failing. I want to pin those cases down and leave the program alone.

The title box is the largest gap. HistoryQuery documents that a title is a pattern matched anywhere in the item's title with letter case ignored, where `*` stands for any run, `?` for one character, `#` for one digit, and brackets for a set or, with `!`, its complement. The check beside my new test only asks for "nothing like it", which is plain text. If the window began to escape the box's text before building the query, that check would still pass.

So I want a separate test with three titles: "it's day 7", "its day x" and "100% today". For "day ?" the expected rows are the first two, because the third title ends right after "day". "DAY #" must give only "it's day 7", since x is no digit, and this also exercises the case rule. "day [!0-9]" must give only "its day x", and "t*7" only "it's day 7".

The same test needs characters that look special but are not. A quote and a percent sign are absent from the documented pattern characters, so "it's" must find the one title with the apostrophe, and "%" must find "100% today" alone. The second is worth having because a percent sign is a wildcard in SQL's LIKE. A switch to that operator without escaping would make "%" list all three titles, and the test would then fail.

For the source box, the present lines show that "Gone" and "O'Neil" both give the full list, so an unknown name sets no limit. I add three values that are easy to mistake for a name: "11", which is an id, "On", which is only the start of "One", and a single space. DatabaseView's findFirst compares the value by the column's collation and not by prefix, so none of them names a source and each must return `all`. The space is safe to expect whether or not the window trims it, because both readings end without a source.

The opposite case matters as well. A known source must not fall back to the full list just because nothing is left. The title "item of 5" with the source "One" contradicts itself, so the list must be empty and the label must read 共0条记录. I prefer this to storing another source without items, since the existing data is enough and the check also shows that the two criteria apply together. The following query without criteria still expects all three items, so it also shows that the list recovers.

The double click test ends by clicking near the bottom of the viewport and expecting no call on the opener. That covers space that never held a row. After a query that finds nothing, the point `at` is different: a row was there a moment ago, and code that remembered the old item could still open it. I run such a query, repeat the click and the double click at `at`, and expect `opener.calls` to stay empty. The list is already cleared of earlier calls at that point, so no further reset is needed.

In the date box test, the text 昨天 leaves the date at 2026-03-06, but the test stops at the property. What a user does next is press Enter, and the query should then run for the day that was kept. I store an item titled "kept" on that day and expect exactly one row with that title. Expecting zero rows would need no new item, but an empty list could also come from a query that went wrong, so a positive result says more.

The database test uses a single path whose folder is missing, and clicks once with the boxes as the window opens them. DatabaseView promises more than that: a missing or unreadable file makes a step fail softly, the view stays usable, and no database is ever created. I therefore go through three paths: no folder, a folder without the file, and a file that holds a line of text. The middle one is the only one that can prove the promise about creation, because nothing can be created inside a folder that does not exist.

On each path I run two queries in the same window, first with empty criteria and then with "first" in both the title and the source box. The second makes the source lookup meet the unusable store too, and shows that one failure does not spoil the next query. There is a trap here: the label would already read 共0条记录 from the first query, so a second query that wrote nothing would pass unnoticed. Clearing the label before every click removes that doubt.

I considered a separate test per path, but the three would repeat the same setup and expectations. A loop with SCOPED_TRACE keeps them together and still names the path in a failure. The window is still made by hand there, because the fixture's own one always uses the good database. The checks that exist today, an empty source box, a count of zero and an empty list, now hold for all three paths. The only new header needed is QFile, for writing the text file and for checking that the absent one stays absent.

I leave a few inputs out on purpose. An unclosed bracket in a title and a day such as the thirtieth of February have no documented outcome that I can rely on, so a check would fix a guess in place. The same goes for Enter on an empty list, where the key may travel on to the dialog. Everything I do expect follows from the headers' contracts or from checks the tests already make.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -249,6 +250,25 @@
     // A query that finds nothing must still clear the old row and write a count of zero.
     EXPECT_EQ(query(QStringLiteral("nothing like it"), {}), QStringList());
     EXPECT_EQ(countText(), QStringLiteral("共0条记录"));
+}
+
+TEST_F(HistoryWindowTest, TheTitleBoxTakesPatternsAndFindsOtherSignsAsTheyStand)
+{
+    const QString digit = QStringLiteral("it's day 7");
+    const QString letter = QStringLiteral("its day x");
+    const QString percent = QStringLiteral("100% today");
+    for (const QString &title : {digit, letter, percent})
+        addItem(QStringLiteral("1"), title);
+    window();
+
+    // "100% today" ends with its "day", so nothing is left there for the rest of the pattern.
+    EXPECT_EQ(query(QStringLiteral("day ?"), {}), (QStringList{digit, letter}));
+    EXPECT_EQ(query(QStringLiteral("DAY #"), {}), QStringList{digit});
+    EXPECT_EQ(query(QStringLiteral("day [!0-9]"), {}), QStringList{letter});
+    EXPECT_EQ(query(QStringLiteral("t*7"), {}), QStringList{digit});
+    // A quote and a percent sign are no pattern characters and stand for themselves.
+    EXPECT_EQ(query(QStringLiteral("it's"), {}), QStringList{digit});
+    EXPECT_EQ(query(QStringLiteral("%"), {}), QStringList{percent});
 }
 
 namespace {
@@ -420,6 +440,13 @@
     EXPECT_EQ(query({}, QStringLiteral("Gone")), all);
     // The quote in the name must not upset the lookup.
     EXPECT_EQ(query({}, QStringLiteral("O'Neil")), all);
+    // An id, the start of a name and a blank are no names of a source either.
+    EXPECT_EQ(query({}, QStringLiteral("11")), all);
+    EXPECT_EQ(query({}, QStringLiteral("On")), all);
+    EXPECT_EQ(query({}, QStringLiteral(" ")), all);
+    // A known source keeps its limit, even when the title then leaves no item at all.
+    EXPECT_EQ(query(QStringLiteral("item of 5"), QStringLiteral("One")), QStringList());
+    EXPECT_EQ(countText(), QStringLiteral("共0条记录"));
     EXPECT_EQ(query({}, {}), all);
     EXPECT_EQ(countText(), QStringLiteral("共3条记录"));
 }
@@ -454,6 +481,12 @@
     // A point near the bottom edge, below the two rows. A double click on empty space must open
     // nothing, although a row may still be the current one.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    EXPECT_EQ(opener.calls, QStringList());
+
+    // The same must hold where a row was listed until a query that found nothing took it away.
+    EXPECT_EQ(query(QStringLiteral("nothing like it"), {}), QStringList());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(opener.calls, QStringList());
 }
 
@@ -611,6 +644,12 @@
     // What is no date leaves the day as it was.
     typeInto(QStringLiteral("昨天"), true);
     EXPECT_EQ(picker->date(), QDate(2026, 3, 6));
+    // Enter then runs the query with the day that was kept.
+    addItem(QStringLiteral("1"), QStringLiteral("kept"), 0, QStringLiteral("2026-03-06 09:00"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(control<QTreeWidget>("ListView1")->topLevelItemCount(), 1);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->text(0), QStringLiteral("kept"));
 }
 
 TEST_F(HistoryWindowTest, EveryBoxAndTheListHaveTheirNames)
@@ -626,16 +665,37 @@
 
 TEST_F(HistoryWindowTest, WithoutADatabaseTheBoxIsEmptyAndEveryQueryCountsZero)
 {
-    // The folder does not exist either, so no database can be opened or made there.
-    const QString missing = db.folder() + QStringLiteral("/missing/rss.mdb");
-    // Made by hand because window() always passes the fixture's database. control() and query()
-    // cannot be used on it.
-    auto w = std::make_unique<HistoryWindow>(HistoryWindow::Services{missing, &opener});
-    EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 0);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-    // The count must be written even when the query fails, and not stay blank.
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("共0条记录"));
-    EXPECT_EQ(w->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+    // A folder that does not exist, a folder without the file, and a file that is no database.
+    const QString noFolder = db.folder() + QStringLiteral("/missing/rss.mdb");
+    const QString noFile = db.folder() + QStringLiteral("/absent.mdb");
+    const QString noDatabase = db.folder() + QStringLiteral("/text.mdb");
+    QFile text(noDatabase);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is a line of text and no database.\n"), 0);
+    text.close();
+
+    for (const QString &path : {noFolder, noFile, noDatabase}) {
+        SCOPED_TRACE(path.toStdString());
+        // Made by hand because window() always passes the fixture's database. control() and query()
+        // cannot be used on it.
+        auto w = std::make_unique<HistoryWindow>(HistoryWindow::Services{path, &opener});
+        auto *combo = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *count = w->findChild<QLabel *>(QStringLiteral("Label5"));
+        EXPECT_EQ(combo->count(), 0);
+        // The first query has no criteria, the second has a title and a source.
+        for (const QString &typed : {QString(), QStringLiteral("first")}) {
+            w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(typed);
+            combo->setEditText(typed);
+            // The count must be written even when the query fails. Clearing the label keeps the
+            // count of the query before from passing for a new one.
+            count->clear();
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            EXPECT_EQ(count->text(), QStringLiteral("共0条记录"));
+            EXPECT_EQ(w->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+        }
+    }
+    // Looking for a database must not make one.
+    EXPECT_FALSE(QFile::exists(noFile));
 }
 
 TEST_F(HistoryWindowTest, LoadSkinsTheWindowAndItsButton)
